The activation tests say too little about the three front-end queues. For a present window they are satisfied when a single queue is still ready, so an activation that wrongly resets the other two passes unnoticed. The silent activation is not checked against the queues at all, and nothing shows that items survive a rebuild of the main window. Please make the tests report the state of each queue, cover silent activations and repeated activations of a missing window, and show that waiting items are kept until the new page takes them.

The weakness sits in `queues_ready()`, which joins the three `frontend_ready` flags with `||`. Its own comment admits the consequence: expecting false checks all three flags, while expecting true proves only that not all were reset. The test for a present window uses the weak direction, `EXPECT_TRUE(queues_ready())`, and that is exactly the case where a partial reset would do harm.

Take an activation that wrongly clears the deep-link and external-input flags of a present window and leaves the front-end-action flag set. Under the present lines the expression is false, false, true, so `queues_ready()` returns true and the test passes. With a list of the ready queues, the result is `{"frontend_action"}`, the expectation is `{"deep_link", "external_input", "frontend_action"}`, and the comparison fails and prints both lists.

Such a fault would matter to a user. The queue headers say that an item is sent to the page only when the page is ready, and that otherwise it waits until the page drains the queue. If a present window's flag were cleared, its page would probably have no reason to drain the queue again, so a link or a browser download would wait there indefinitely.

I could change `||` to `&&`, but that only moves the problem, because expecting false would then prove merely that one queue was reset. Two helpers, one for all and one for none, would work, yet a failure would still print nothing more than true or false. Returning the names of the ready queues serves both directions with one function, and the failure message says which queue is wrong. It also lets a test state that exactly one queue is ready, which I need further on.

The helper becomes `ready_queues()`, and `all_queues_` holds the full list in the order in which the helper pushes the names. The order matters because the comparison is between vectors. The missing-window test keeps its meaning: it expected all three flags to be clear, and it now expects an empty vector, which is the same condition with a better failure message.

The silent activation needs the same attention. For a present window the test checks that no action and no `window:` line is recorded, but it would not notice a lost flag. I add the expectation that all three queues remain ready. After the silent rebuild I expect none to be ready. The header describes un-minimising, showing and focusing as what depends on `activate`, while rebuilding belongs to the job itself, and `mark_queue_unready` is documented for a page that is gone or being rebuilt. The reset should therefore probably not depend on whether the window is shown, and this test pins that down.

The second half of that silent test also computes `actions.end() - 2` without checking the size first. If a rebuild recorded nothing and the vector held fewer than two entries, the iterator would point before the start, and the test would have undefined behaviour instead of a clean failure. An `ASSERT_GE` against `before + 2` stops the test in that situation. It also requires that the two actions are new ones, not leftovers from before the activation.

For the flags to be useful, the items behind them must survive too. One new test puts an item into each queue while the window is missing, runs a silent activation, and expects no ready queue and one pending item in each. I push into `pending` directly because this keeps the three queues alike and avoids the routing functions, which bring the window forward themselves. A reset that replaced the whole queue value with a fresh one would clear the flag correctly and still lose the item, and only the size check would catch that.

A second new test follows a link through the whole path, because that is what a user experiences. It routes `first.torrent` while the window is missing, lets the rebuild settle, and then routes `second.torrent`. At that point the window exists but its page has taken nothing, so neither link may be emitted as `deep-link-open`. When the queue is taken, its `urls` must be `first.torrent` followed by `second.torrent`. The values are plain file names, since the header says that links outside our own scheme are kept as they are.

That test then takes only the deep-link queue, and `take_pending_items` marks a taken queue as ready. The expected list is therefore `{"deep_link"}`. A further activation of the now present window must leave it like that. The old helper could not express this state: it would have returned true in the same way as for three ready queues. This step also guards against a rebuilt window being treated as missing for a second time, which would clear the flag that the new page has just set.

The test with two activations of a missing window already counts one `create main` and two `focus main` actions. I add that `tray:window-recreated label=main` is logged once, since the log should agree with the recorded actions, and that no queue is ready at the end. The second activation finds a window whose page has not loaded, so it must neither rebuild it nor mark it ready.

What remains to be confirmed is the silent rebuild's reset and the survival of pending items in the external-input queue, because I infer both from header comments and not from the activation code. The deep-link header states outright that clearing the flag keeps what is pending, and the shared `mark_queue_unready` touches only `frontend_ready`, so the external-input queue probably behaves in the same way. Everything stays within the tests, and no existing expectation becomes weaker.

@@ -42,13 +42,23 @@
     }
     return out;
   }
-  // True as soon as one queue is ready. Expecting false therefore checks all three, while
-  // expecting true proves only that not all were reset.
-  bool queues_ready() {
-    return app_->state<services::DeepLinkQueueState>()->lock()->frontend_ready ||
-           app_->state<services::ExternalInputQueueState>()->lock()->frontend_ready ||
-           app_->state<services::FrontendActionQueueState>()->lock()->frontend_ready;
+  // The names of the queues that count the page as ready, in the order of all_queues_. A failed
+  // comparison thus shows which queue was reset or left alone by mistake.
+  std::vector<std::string> ready_queues() {
+    std::vector<std::string> out;
+    if (app_->state<services::DeepLinkQueueState>()->lock()->frontend_ready) {
+      out.push_back("deep_link");
+    }
+    if (app_->state<services::ExternalInputQueueState>()->lock()->frontend_ready) {
+      out.push_back("external_input");
+    }
+    if (app_->state<services::FrontendActionQueueState>()->lock()->frontend_ready) {
+      out.push_back("frontend_action");
+    }
+    return out;
   }
+
+  const std::vector<std::string> all_queues_{"deep_link", "external_input", "frontend_action"};
 };
 
 TEST_F(ActivationTest, APresentWindowIsUnminimisedShownAndFocusedInOrder) {
@@ -64,7 +74,8 @@
   EXPECT_EQ(log_.messages("window:activate"),
             (std::vector<std::string>{"window:activate-start source=tray-activate",
                                       "window:activate-done source=tray-activate"}));
-  EXPECT_TRUE(queues_ready());
+  // The page is still the old one, so no queue may be reset.
+  EXPECT_EQ(ready_queues(), all_queues_);
 }
 
 TEST_F(ActivationTest, AMissingWindowIsRebuiltRestoredAndShown) {
@@ -82,7 +93,7 @@
   EXPECT_TRUE(log_.contains("tray:window-recreated label=main"));
   // The new window loads a new page that has not taken anything yet. Items must wait in the queues
   // until it does, so no flag may stay set.
-  EXPECT_FALSE(queues_ready());
+  EXPECT_EQ(ready_queues(), std::vector<std::string>{});
 }
 
 TEST_F(ActivationTest, ASilentActivationOnlyMakesSureTheWindowExists) {
@@ -93,14 +104,53 @@
   // line.
   EXPECT_EQ(window_actions().size(), before);
   EXPECT_TRUE(log_.messages("window:").empty());
+  EXPECT_EQ(ready_queues(), all_queues_);
 
   shell_->set_window_present("main", false);
   schedule_main_window_activation(*app_, "http-api", false);
   settle();
   auto actions = window_actions();
+  // Must stop the test when it fails, because of end() - 2 below.
+  ASSERT_GE(actions.size(), before + 2);
   // The window is created and its state restored, but not shown or focused.
   EXPECT_EQ(std::vector<std::string>(actions.end() - 2, actions.end()),
             (std::vector<std::string>{"create main", "restore_state main"}));
+  // The page is a new one here too, although nobody sees it yet.
+  EXPECT_EQ(ready_queues(), std::vector<std::string>{});
+}
+
+TEST_F(ActivationTest, ARebuildKeepsWhatIsPendingInTheQueues) {
+  shell_->set_window_present("main", false);
+  app_->state<services::DeepLinkQueueState>()->lock()->pending.push_back("first.torrent");
+  app_->state<services::ExternalInputQueueState>()->lock()->pending.emplace_back();
+  app_->state<services::FrontendActionQueueState>()->lock()->pending.push_back(
+      services::FrontendAction::NewTask);
+  schedule_main_window_activation(*app_, "http-api", false);
+  settle();
+  // Only the ready flags are reset; the items are still there for the new page.
+  EXPECT_EQ(ready_queues(), std::vector<std::string>{});
+  EXPECT_EQ(app_->state<services::DeepLinkQueueState>()->lock()->pending.size(), 1u);
+  EXPECT_EQ(app_->state<services::ExternalInputQueueState>()->lock()->pending.size(), 1u);
+  EXPECT_EQ(app_->state<services::FrontendActionQueueState>()->lock()->pending.size(), 1u);
+}
+
+TEST_F(ActivationTest, LinksWaitUntilTheRebuiltPageTakesThem) {
+  shell_->set_window_present("main", false);
+  services::route_deep_links(*app_, {"first.torrent"}, "test");
+  settle();
+  // The window exists again, but its page has not taken anything, so this link must wait as well.
+  services::route_deep_links(*app_, {"second.torrent"}, "test");
+  settle();
+  EXPECT_TRUE(shell_->events_named("deep-link-open").empty());
+
+  const auto taken =
+      services::take_pending_deep_links(*app_->state<services::DeepLinkQueueState>());
+  EXPECT_EQ(taken["urls"], nlohmann::json::array({"first.torrent", "second.torrent"}));
+  // The new page has taken this one queue only, and activating its window again keeps it so.
+  EXPECT_EQ(ready_queues(), std::vector<std::string>{"deep_link"});
+  schedule_main_window_activation(*app_, "tray-activate", true);
+  settle();
+  EXPECT_EQ(ready_queues(), std::vector<std::string>{"deep_link"});
 }
 
 TEST_F(ActivationTest, TwoActivationsOfAMissingWindowRebuildItOnce) {
@@ -113,6 +163,9 @@
   // the front, which gives one create and two focus actions.
   EXPECT_EQ(std::count(actions.begin(), actions.end(), "create main"), 1);
   EXPECT_EQ(std::count(actions.begin(), actions.end(), "focus main"), 2);
+  EXPECT_EQ(log_.count("tray:window-recreated label=main"), 1u);
+  // Finding the rebuilt window does not make its page ready.
+  EXPECT_EQ(ready_queues(), std::vector<std::string>{});
 }
 
 }  // namespace
